The helpers for tapping the buttons of an opened settings panel serve a panel folded out to the left only, with the gear at one fixed point. A panel that folds down, up or right could therefore show its buttons in one place and take taps in another without a test noticing. Please cover the sound, more games and share buttons in all four directions: each should react to a tap where it is drawn, and none of these taps should reach the screen below. The buttons should fold out within the canvas, and existing checks should stay as they are.

The fixture has two steps for getting to an open panel. showPanel takes the open mode but always puts the panel at (800, 620), which leaves the gear at kGear, (900, 720). openLeft calls showPanel(4), taps kGear and waits 1.5 seconds. The tap point for a button comes from openAt, which subtracts 120 units in x for each tag after the gear. All of this describes a single layout, a row running left from the top right corner.

The direction test does open the panel in other modes, but it does so with its own showPanel, tap and advance sequence. It then checks isOpen(), the gear's rotation of 180 degrees and, going over the tags, probably the menu positions. A position and a tap are different things. A menu can arrive at the right coordinates while its item is not hit there, for instance because another menu covers it or because the hit area does not follow the move. For down, up and right, these helpers offer no ready way to test that.

Adding a mode alone is not enough, because the gear's place matters too. With the gear at (900, 720), share is four steps out. Assuming the same 120 unit step applies upwards, share would stand at y = 1200, and folding right would put it at x = 1380. The default view is 1024 by 768, so both points are off the canvas, and a tap there would say little about what a player can do. With the gear at (900, 120) the upward row ends at y = 600, and with the gear at (200, 720) the row to the right ends at x = 680. Down and left already fit from kGear, ending at y = 240 and x = 420.

So I give showPanel a second parameter, the gear's canvas point, with kGear as its default. I pass the gear's point and not the panel's corner because the gear is what a test taps, and the same value can then serve both purposes. The panel goes 100 units left of and below that point, since the menus start at (100, 100) inside it. For the default this is 900 - 100 and 720 - 100, the same (800, 620) as before, so calls that pass only a mode get the same placement.

The open sequence becomes openPanel, which takes a mode and a gear point, and openLeft becomes openPanel(4). The direction test repeats exactly that sequence, so it can call openPanel(c.mode) and keep its expectations and its timing unchanged.

For the tap points I considered extending openAt with a direction. That would write the fold steps down a second time, and openAt would still compute where a button ought to be instead of where it is. The base fixture already has onScreen, which gives the canvas point of a node such as a menu's item. Tapping onScreen(panel->button(tag)) says precisely what I want to test, and openAt can stay the helper for the left layout.

The new test goes through the four directions and taps sound, then more games, then share. Sound must end in the off state that expectSound describes, and the other two must each reach the host with exactly one method, moreGames and shareApp. I clear the host record just before each of those two taps, so neither result depends on earlier calls. Each tap locks the panel for a second, so I wait 1.5 seconds before the next one. Music is shared between panels, and the first direction leaves it false, so each round has to set it to true before it builds its panel; otherwise the second round would switch the sound on.

Finally, the probe under the panel must have counted 0 touches at the end of each round, which catches a tap that misses its button and falls through. I leave the menu button out of this test, because it starts a scene change that would get in the way of the next round. Mode 7 is also left out, since its buttons probably stay stacked under the gear, where a tap is meant to reach only the gear.

@@ -38,25 +38,28 @@
 
 class PanelTest : public ScreenFixture {
   protected:
-    // A screen holding a panel that folds out in the given direction.
-    Setting_Playarea* showPanel(int mode) {
+    // A screen holding a panel that folds out in the given direction, its gear
+    // at the given point of the canvas.
+    Setting_Playarea* showPanel(int mode, Vec2 gear = kGear) {
         auto* scene = engine::Scene::create();
         probe = TouchProbe::create();
         scene->addChild(probe, 0);
         panel = Setting_Playarea::create();
         setting_panel_open_mode = mode;
-        panel->setPosition(800, 620);
+        panel->setPosition(gear.x - 100, gear.y - 100);
         scene->addChild(panel, 100);
         run(scene);
         step();
         return panel;
     }
-    // Folds out to the left and waits until every button has settled and the lock is over.
-    void openLeft() {
-        showPanel(4);
-        tap(kGear);
+    // Folds out in the given direction and waits until every button has settled
+    // and the lock is over.
+    void openPanel(int mode, Vec2 gear = kGear) {
+        showPanel(mode, gear);
+        tap(gear);
         advance(1.5);
     }
+    void openLeft() { openPanel(4); }
     // The canvas point of button `tag` once the panel is open to the left.
     static Vec2 openAt(int tag) {
         return {kGear.x - 120.0f * static_cast<float>(tag - 1), kGear.y};
@@ -90,15 +93,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        showPanel(c.mode);
-        tap(kGear);
-        advance(1.5);
+        openPanel(c.mode);
         EXPECT_TRUE(panel->isOpen());
         EXPECT_FLOAT_EQ(panel->button(1)->getRotation(), 180.0f);
         for (int tag = 1; tag <= 5; ++tag) {
             float k = static_cast<float>(tag - 1);
             EXPECT_THAT(menuAt(tag), Near(Vec2(100 + c.step.x * k, 100 + c.step.y * k))) << tag;
         }
+    }
+}
+
+// The gear stands where its direction leaves the buttons room on the canvas.
+TEST_F(PanelTest, AButtonTakesTheTapWhereItIsDrawnInEveryDirection) {
+    struct Case {
+        const char* name;
+        int mode;
+        Vec2 gear;
+    };
+    const Case cases[] = {
+        {"down", 1, kGear},
+        {"up", 2, {900, 120}},
+        {"right", 3, {200, 720}},
+        {"left", 4, kGear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Music = true;  // the round before turned it off
+        openPanel(c.mode, c.gear);
+        tap(onScreen(panel->button(3)));
+        expectSound(panel, audio(), Sound::OFF);
+        advance(1.5);
+        host().clear();
+        tap(onScreen(panel->button(4)));
+        EXPECT_THAT(host().methods(), testing::ElementsAre("moreGames"));
+        advance(1.5);
+        host().clear();
+        tap(onScreen(panel->button(5)));
+        EXPECT_THAT(host().methods(), testing::ElementsAre("shareApp"));
+        EXPECT_EQ(probe->touches, 0);
     }
 }
 
